Checking that a JSON number fits a double currently means converting it to one, even when its digits already settle the question. Reading an integer therefore produces a double that is thrown away before the integer itself is parsed, and a caller that wants the double has it computed twice. The library index is full of such numbers, so this is wasted work on large files. Please have the cursor convert a number during this check only when its size leaves the answer open. Which JSON numbers are accepted, their values and the error texts must stay as they are.

The cost sits in scanNumber. It walks the sign, the integer part, the fraction and the exponent, and then calls jsonNumberValue on the finished token. That call runs a full std::from_chars conversion to double, but scanNumber looks only at whether the optional is empty. The value itself is dropped.

readInteger shows the waste most clearly. It gets its token through readNumber, so the double conversion has already happened. It then searches the token for ".eE", and finally parses it again as an std::int64_t. For "1735689600000" this means one walk over the grammar, one double conversion, one search and one integer parse, although thirteen digits can never exceed the range of a double.

Callers that want a double pay as well. The JSON reader calls readNumber and then dereferences jsonNumberValue(token), relying on the cursor having checked the range. So each of those numbers is converted twice. That dereference also sets a hard constraint: whatever scanNumber accepts, jsonNumberValue must return a value for, or the reader dereferences an empty optional.

The range question has a cheap answer for nearly every token. If the order of a number is the position of its first significant digit relative to the decimal point, plus the exponent, then its magnitude lies between 10^(order-1) inclusive and 10^order exclusive. The largest finite double is about 1.798e308, and max_exponent10 in std::numeric_limits is 308. An order of 308 or less therefore always fits, and an order of 310 or more never does. Only order 309 is open, because 1.5e308 fits and 1.8e308 does not.

The lower end needs no conversion either. A value too small for a double is not refused: jsonNumberValue turns it into zero with the sign kept. So a very negative order is simply acceptable to scanNumber. A mantissa made only of zeros is acceptable whatever its exponent says, which is why I keep a separate zero flag beside the order.

underflows already computes this same quantity, but it does so afterwards, by searching the token again for the exponent, the point and the first nonzero digit. I could keep it and call it before the conversion, but then the grammar would still be taken apart in two places. I prefer one function, passNumber, that walks the grammar and fills a NumberShape with the zero flag and the order. Both scanNumber and jsonNumberValue can use it, and underflows has no further purpose.

passNumber is a free function in the anonymous namespace, taking the text and a reference to the position. The private member functions are declared in the header, and nothing here justifies changing that. Passing the position by reference also keeps a useful detail: on malformed input such as "1.x" the cursor stops just after the point, as it does today, so offset() reports the same place after a failure.

Two grammar details must survive the move. A leading zero ends the integer part, so "012" still yields the token "0" and leaves the "1" for the next step to refuse. And a fraction or an exponent without digits still fails with the general message, because passDigits answers false when it finds none. The range failure keeps its own text, "number out of range".

The exponent may have more digits than a long long can hold. At present std::from_chars reports that, and underflows decides by the sign. In the new code the accumulation stops once the exponent has reached kExponentBound, so it stays below 10^13 and the sum cannot overflow for any realistic token. Leading zeros in an exponent are harmless, since they leave the accumulated value at zero.

Take "12e400" as one example. Today std::from_chars reports result_out_of_range, underflows computes 2 + 400 and answers false, and scanNumber fails with "number out of range". With the new lines the order is 402, which is above 309, so the same failure comes without any conversion. For "0.001e-400" the order is -2 - 400 = -402, so scanNumber accepts it at once, and jsonNumberValue still returns 0.0 for it.

jsonNumberValue keeps its conversion first, because its callers want the value. Only when std::from_chars reports result_out_of_range does it consult the shape to tell too small from too large, since that error covers both. There I also require the whole token to follow the JSON grammar. An out-of-range text that is not a JSON number, such as "1e-400x", then gives no value where it gives zero today. The function is declared for JSON number tokens, and a token from the cursor always qualifies.

In readInteger the search for ".eE" becomes unnecessary. Integer std::from_chars stops at a point or an exponent letter, so the comparison of end with the end of the token already refuses "2.0" and "1e3". The one trap is that it would write 2 into out before the refusal, whereas today out stays untouched. Parsing into a local variable and assigning it on success preserves that. An integer with 400 digits still fails earlier as out of range, and one with 20 digits still gets the general message.

The invariant for the dereferencing caller holds in all three cases. Up to order 308, the conversion either succeeds or underflows to zero. At order 309, scanNumber asks jsonNumberValue itself, so the two cannot disagree. Above that, scanNumber refuses the token and no caller receives it.

Tests should pin the borders. "1.7976931348623157e308" and a 1 followed by 308 zeros should be accepted, while "1.8e308", "1e309" and a 1 followed by 309 zeros should be refused with "number out of range". "0e999", "-1e-400" and exponents of thirty digits with either sign cover the zero flag, the sign of zero and the bound. For each accepted token, a check that jsonNumberValue has a value would guard the invariant directly, and readInteger on "2.0" should leave its output unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/plain_run.h"
 #include "core/utf8.h"
@@ -21,6 +22,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isReferenceByte(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Moves pos past a run of digits; false when there is none.
+bool passDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos > start;
 }
 
 int hexValue(char c) {
@@ -59,35 +67,63 @@
 // takes over.
 constexpr std::size_t kFewKeys = 32;
 
-// Clamping exponents to this bound keeps the sum of magnitude and exponent in underflows() from
-// overflowing, while leaving them far larger than the digit count of a realistic token.
+// The digits of an exponent are no longer added up once it has reached this bound. That keeps the
+// order in passNumber() from overflowing, while such an exponent still outweighs the digit count
+// of a realistic token.
 constexpr long long kExponentBound = 1'000'000'000'000LL;
-
-// A number token whose double value is out of range: true when it is so
-// small that it reads as zero (as strtod would have it), false when it is
-// too large to represent.
-bool underflows(std::string_view token) {
-  const std::size_t exponentAt = token.find_first_of("eE");
-  const std::string_view mantissa = token.substr(0, exponentAt);
-  long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view e = token.substr(exponentAt + 1);
-    // from_chars does not accept a leading plus sign, although JSON allows one in an exponent.
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
-      return !e.empty() && e.front() == '-';  // an exponent too long to hold
-    exponent = std::clamp(exponent, -kExponentBound, kExponentBound);
-  }
-  // The position of the first significant digit relative to the decimal point.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstDigit = mantissa.find_first_of("123456789");
-  if (firstDigit == std::string_view::npos) return true;
-  // Counts how far the first nonzero digit lies from the decimal point: "12" gives 2 and "0.001"
-  // gives -2. Adding the exponent shows the direction of the range error: "0.001e-400" sums to
-  // -402, too small, and "12e400" to 402, too large.
-  const long long magnitude = firstDigit < point ? static_cast<long long>(point - firstDigit)
-                                                 : -static_cast<long long>(firstDigit - point - 1);
-  return magnitude + exponent < 0;
+// Numbers of at most this order are below 10^308 and so always fit a double.
+constexpr long long kSafeOrder = std::numeric_limits<double>::max_exponent10;
+
+// What one pass over a number token tells about its size. Unless the number is zero, its magnitude
+// is at least 10^(order - 1) and less than 10^order: "12" has order 2, "0.001" has -2, "12e400"
+// has 402.
+struct NumberShape {
+  bool zero = true;  // the mantissa has no digit but 0
+  long long order = 0;
+};
+
+// Moves pos past the JSON number that starts there and describes it in shape. When the text is no
+// number this answers false and leaves pos where the grammar was broken.
+bool passNumber(std::string_view text, std::size_t& pos, NumberShape& shape) {
+  const std::size_t n = text.size();
+  if (pos < n && text[pos] == '-') ++pos;
+  const std::size_t whole = pos;
+  // A leading zero ends the integer part, so "012" yields the token "0" and the step after it
+  // fails on "1".
+  if (pos < n && text[pos] == '0') ++pos;
+  else if (!passDigits(text, pos)) return false;
+  shape.zero = text[whole] == '0';
+  shape.order = shape.zero ? 0 : static_cast<long long>(pos - whole);
+  if (pos < n && text[pos] == '.') {
+    const std::size_t fraction = ++pos;
+    if (!passDigits(text, pos)) return false;
+    if (shape.zero) {
+      // The first significant digit, if any, follows the zeros after the point.
+      std::size_t lead = fraction;
+      while (lead < pos && text[lead] == '0') ++lead;
+      shape.zero = lead == pos;
+      shape.order = -static_cast<long long>(lead - fraction);
+    }
+  }
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool negative = pos < n && text[pos] == '-';
+    if (negative || (pos < n && text[pos] == '+')) ++pos;
+    const std::size_t digits = pos;
+    if (!passDigits(text, pos)) return false;
+    long long exponent = 0;
+    for (std::size_t i = digits; i < pos && exponent < kExponentBound; ++i)
+      exponent = exponent * 10 + (text[i] - '0');
+    shape.order += negative ? -exponent : exponent;
+  }
+  return true;
+}
+
+// Whether the number reads as a double; one too small does, as zero. Only the order that holds the
+// largest double (1.5e308 fits, 1.8e308 does not) needs the conversion to decide.
+bool fitsDouble(std::string_view token, const NumberShape& shape) {
+  if (shape.zero || shape.order <= kSafeOrder) return true;
+  return shape.order == kSafeOrder + 1 && jsonNumberValue(token).has_value();
 }
 
 }  // namespace
@@ -100,8 +136,14 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   // from_chars reports too small and too large with the same error and leaves v unchanged, so the
-  // token itself has to decide. The sign survives as -0.0.
-  if (ec == std::errc::result_out_of_range && underflows(token)) return token.front() == '-' ? -0.0 : 0.0;
+  // order of the number has to decide. The sign survives as -0.0.
+  if (ec == std::errc::result_out_of_range) {
+    NumberShape shape;
+    std::size_t pos = 0;
+    if (!passNumber(token, pos, shape) || pos != token.size()) return std::nullopt;
+    if (!shape.zero && shape.order >= 0) return std::nullopt;  // too large
+    return token.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -246,28 +288,12 @@
 
 bool JsonCursor::scanNumber(std::string_view* token) {
   const std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  if (pos_ < n && text_[pos_] == '-') ++pos_;
-  if (pos_ >= n || !isDigit(text_[pos_])) return fail();
-  // A leading zero ends the integer part, so "012" yields the token "0" and the step after it
-  // fails on "1".
-  if (text_[pos_] == '0') ++pos_;
-  else while (pos_ < n && isDigit(text_[pos_])) ++pos_;
-  if (pos_ < n && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= n || !isDigit(text_[pos_])) return fail();
-    while (pos_ < n && isDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n || !isDigit(text_[pos_])) return fail();
-    while (pos_ < n && isDigit(text_[pos_])) ++pos_;
-  }
+  NumberShape shape;
+  if (!passNumber(text_, pos_, shape)) return fail();
   const std::string_view number = text_.substr(start, pos_ - start);
   // Every number must read as a double (integers beyond 64 bits are held as
   // one), so a huge exponent is refused here as in every other reader.
-  if (!jsonNumberValue(number)) return fail("number out of range");
+  if (!fitsDouble(number, shape)) return fail("number out of range");
   if (token) *token = number;
   return true;
 }
@@ -282,10 +308,11 @@
   std::string_view token;
   if (!readNumber(token)) return false;
   // Decided by spelling, not by value: "1e3" and "2.0" are refused although both are whole
-  // numbers.
-  if (token.find_first_of(".eE") != std::string_view::npos) return fail();
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
+  // numbers, because from_chars stops at the "e" or the point. Until then out is left alone.
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec != std::errc() || end != token.data() + token.size()) return fail();
+  out = value;
   return true;
 }
 
